When a HorizontalLayoutGroup controls its children's sizes, a nested HorizontalLayoutGroup without a preferred size or Image asks for no room, so its contents can spill over its neighbours. By default it should prefer enough room for its own laid-out children, padding and spacing, and the outer row should follow when that need changes.

For a child whose size the group controls, an unset preferred size falls back to native, which is the native size of an enabled Image or 0. A nested HorizontalLayoutGroup usually has no Image, so it prefers 0 on both axes however much it holds. Take a nested row with no padding, spacing 10 and two children of 100 by 40 and 100 by 60 whose sizes it does not control. It needs 210 by 60, but native is 0 by 0, and any width it gets comes from a share of spare room.

I extend that fallback and leave explicit LayoutElement values in charge. When the child carries an enabled HorizontalLayoutGroup, I ask that nested group for each inner child's preferred size through its own SizesOf, so its own control flags decide how each one is measured. Widths add up with the gaps between them, heights take the tallest, and the nested padding goes on top. In the example native becomes 210 by 60. Reading the nested row's current rect instead would be wrong, because the outer group writes that rect itself and the result would feed back into its own input.

A nested row may also have a background Image, so I take the larger of the two sizes: a native width of 300 stays 300 against a need of 210. A nested row without laid-out children needs just its padding, and the gap count must not be computed from an empty list. A disabled nested group adds nothing. Min still falls back to 0, as it does for an Image, so a nested row can shrink when room is short.

The hash has to see the same value. For an Image child it mixes in the native size, but a nested row's need can change while the nested object itself stays the same. Mixing in its preferred size on both axes covers this at any nesting depth. Tests should pin the 210 by 60 case, the larger Image, an explicit preferred width that still wins, and an outer rebuild after an inner child grows from 100 to 150, when the preferred width becomes 260.

@@ -84,9 +84,22 @@
     const auto* le = child.GetComponent<LayoutElement>();
     if (le && !le->Enabled()) le = nullptr;
     const auto* image = child.GetComponent<Image>();
-    const float native = image && image->Enabled() ? At(image->NativeSize(), axis) : 0.f;
+    float native = image && image->Enabled() ? At(image->NativeSize(), axis) : 0.f;
+    // A nested row needs room for its own children: their widths and the gaps add up, while the
+    // tallest one sets the height. A larger background image still wins.
+    const auto* row = child.GetComponent<HorizontalLayoutGroup>();
+    if (row && row->Enabled()) {
+      const std::vector<SceneObject*> inner = LaidOutChildren(child);
+      float needed = axis == 0 && !inner.empty() ? row->spacing * static_cast<float>(inner.size() - 1) : 0.f;
+      for (const SceneObject* c : inner) {
+        const float wanted = row->SizesOf(*c, axis).preferred;
+        needed = axis == 0 ? needed + wanted : std::max(needed, wanted);
+      }
+      needed += axis == 0 ? row->padding.Horizontal() : row->padding.Vertical();
+      native = std::max(native, needed);
+    }
     // A negative value means unset. Min and flexible then fall back to 0, and preferred to the
-    // image's native size, or 0 without an enabled image.
+    // native size found above, which is 0 without an enabled image or nested row.
     const float leMin = le ? (axis == 0 ? le->minWidth : le->minHeight) : -1;
     const float lePref = le ? (axis == 0 ? le->preferredWidth : le->preferredHeight) : -1;
     const float leFlex = le ? (axis == 0 ? le->flexibleWidth : le->flexibleHeight) : -1;
@@ -207,6 +220,9 @@
       Mix(h, native.x);
       Mix(h, native.y);
     }
+    // A nested row's preferred size follows from its own children, which are not hashed here.
+    if (c->GetComponent<HorizontalLayoutGroup>())
+      for (int axis : {0, 1}) Mix(h, SizesOf(*c, axis).preferred);
   }
   return h;
 }
